In the block 0 bench, the list of record queries for the yardstick sits in the middle of `main` and repeats the same establishment, period, layout version and database arguments in call after call. The accountant code and the layout version are locals of `main`, apart from the other fixed inputs at the top of the file, and `c` is only a second name for `kContrib0`. Please keep the fixed inputs together and take the composition of the yardstick's queries out of `main`, without the repeated arguments. The query texts, their order and what is measured must stay the same, so that ratios remain comparable.

The bench compares two ways of producing the same block, so both sides must start from the same inputs. Today those inputs live in two places. `kContrib0`, `kIni0` and `kFim0` are constants at the top, while the accountant code "12345678901" and the version "017" are locals of `main`. A third local, `c`, merely copies `kContrib0`. Anyone changing the scenario has to look in both places and work out that `c` is not a separate input.

The larger problem is the initialiser of `consultas`. It has nine calls, and eight of them repeat the taxpayer, a second code, `kIni0`, `kFim0`, the version and `bdPostgreSQL`. What differs between most of them is the builder, the second code and the processing type. Those differences matter, because 0015, 0100, 0450 and 0460 take `tpsPisCofins` while the others take `tpsIcmsIpi`, yet they are buried at the ends of nearly identical argument lists.

I therefore move the composition into a function in the anonymous namespace, `ConsultasRegua0`, which returns the complete `QStringList`. Inside it, a small lambda, `doPeriodo`, supplies the shared arguments and takes only the builder, the second code and the processing type. A reader then sees at once that 0100 is the call with the accountant's code, and which calls use which type.

The lambda takes the builder through a function pointer type, `TMontador0`. The builders for 0005, 0015, 0100, 0450 and 0460 are static functions with exactly that signature, so they can be passed directly. I prefer this to a macro or to a table of structures: it is checked by the compiler, and five uses do not justify more machinery.

Record 0150 looks as if it belonged to the same group, but it does not fit. `SQLRegistro0150` declares two further parameters for the inventory, both with defaults. Default arguments are not part of a function's type, so a pointer to it would not convert to `TMontador0`. I leave that call written out in full and say why in the comment above the type. The calls for 0000, 0190 and 0200 also stay direct, because 0000 takes no period and the other two take inventory arguments and flags.

The question whether `CLASSIFICACAO_FISCAL` exists serves only the 0200 query, so it moves into the function together with the list. The function receives the open connection for that purpose. The alternative is to keep `integracao` in `main` and pass a bool, but then `main` would still hold a detail that matters to one query only. The table is still looked up once, before any text is composed.

Take 0450 as an example. The present call passes `c` twice, the dates 2024-12-01 and 2024-12-31, `versao`, `bdPostgreSQL` and `tpsPisCofins`, so the builder receives "11111111000191" in both code positions and "017" as the version. With the new lines, `doPeriodo(TBlocoSPED::SQLRegistro0450, kContrib0, tpsPisCofins)` passes `kContrib0` first, `kContrib0` again as `codigo`, the same two dates, `kVersao0`, which is "017", and the same two enumerators. The builder gets equal arguments, so its text is the same.

Record 0100 is the case where a mistake would be easiest. At present it receives "11111111000191" first and "12345678901" second. In the new form, `kContabilista0` is the `codigo` argument, and the lambda puts it in the second position after `kContrib0`, so those values reach the builder in the same places. The comment about the accountant's code now stands directly above that entry instead of above the whole list.

The order of the list also has to hold, since it is the order in which the yardstick is meant to run its queries and write their rows. The function keeps 0000, 0005, 0015, 0100, 0150, 0190, 0200, 0450 and 0460 as they are. It does not group the calls that go through `doPeriodo`, although that would look tidier.

The measurement must not shift either. `main` still builds `consultas` once, after the connection is open and ahead of the rounds, so the yardstick goes on paying for opening and writing but not for composing SQL. I keep that remark beside the call, because it explains why the list is not composed inside the measured work. The extra call through a pointer happens only during this preparation.

On the writer's side, `CodContribuinte`, `CodEstabelecimento`, `CodContabilista` and `Versao` now read the constants directly. The assignments still come before `Processar()`, and each member gets an equal string. Both sides now name the same constants, so a change of accountant or layout version reaches the yardstick and the writer together. The accountant's code must still agree with the one that `Popular0` stores, and the comment on the constant says so; I leave the SQL that loads the data alone, since parameterising it would be a separate change.

There is no result here for a new unit test to pin down, as the program is itself a measurement. What is worth checking is that the nine texts are equal before and after, with `integracao` both true and false, and that the bench still compiles with 0150 outside the lambda. The two line counts it prints should also stay the same for the same data, while the times will probably vary from run to run as they do now.

@@ -25,10 +25,14 @@
 // One code serves as contributor and as establishment: Popular0 stores it under both keys, and the
 // queries and the writer receive it in both places.
 const QString kContrib0 = QStringLiteral("11111111000191");
+// The accountant of record 0100; it must be the code Popular0 stores.
+const QString kContabilista0 = QStringLiteral("12345678901");
 // The month has 31 days because Popular0 dates document g at December 1st plus g % 31: the offsets
 // 0 to 30 reach from the 1st to the 31st, so no document falls outside the range that is queried.
 const QDate kIni0(2024, 12, 1);
 const QDate kFim0(2024, 12, 31);
+// The layout version given to the queries and to the writer alike.
+const QString kVersao0 = QStringLiteral("017");
 constexpr int kRodadas0 = 5;
 
 // Each table is analysed before the next one refers to it: a foreign-key check planned while the
@@ -100,6 +104,36 @@
     QFile f_;
 };
 
+// A builder that asks for no more than two codes, the period and the variant of the file. The one
+// of 0150 is not of this type: it has two more parameters, whose defaults a pointer would lose.
+using TMontador0 = QString (*)(const QString&, const QString&, const QDate&, const QDate&,
+                               const QString&, TTipoBD, TTipoProcessamentoSPED);
+
+// The texts of the yardstick's queries, in the order in which it opens them.
+QStringList ConsultasRegua0(TConexaoServidorDBO& conexao) {
+    // The text of the 0200 query depends on the answer.
+    const bool integracao = conexao.TabelaExiste(QStringLiteral("CLASSIFICACAO_FISCAL"));
+    const auto doPeriodo = [](TMontador0 montar, const QString& codigo,
+                              TTipoProcessamentoSPED tipo) {
+        return montar(kContrib0, codigo, kIni0, kFim0, kVersao0, bdPostgreSQL, tipo);
+    };
+    return {
+        TBlocoSPED::SQLRegistro0000(kContrib0, kContrib0, kVersao0, bdPostgreSQL, tpsIcmsIpi),
+        doPeriodo(TBlocoSPED::SQLRegistro0005, kContrib0, tpsIcmsIpi),
+        doPeriodo(TBlocoSPED::SQLRegistro0015, kContrib0, tpsPisCofins),
+        // Takes the accountant's code where the others take the establishment.
+        doPeriodo(TBlocoSPED::SQLRegistro0100, kContabilista0, tpsPisCofins),
+        TBlocoSPED::SQLRegistro0150(kContrib0, kContrib0, kIni0, kFim0, kVersao0, bdPostgreSQL,
+                                    tpsIcmsIpi),
+        TBlocoSPED::SQLRegistro0190(kContrib0, kContrib0, kIni0, kFim0, QDate(), QString(),
+                                    kVersao0, bdPostgreSQL, tpsIcmsIpi, false),
+        TBlocoSPED::SQLRegistro0200(kContrib0, kContrib0, kIni0, kFim0, QDate(), QString(),
+                                    kVersao0, bdPostgreSQL, tpsIcmsIpi, integracao, false),
+        doPeriodo(TBlocoSPED::SQLRegistro0450, kContrib0, tpsPisCofins),
+        doPeriodo(TBlocoSPED::SQLRegistro0460, kContrib0, tpsPisCofins),
+    };
+}
+
 }  // namespace
 
 // Returns 0 when the ratio holds, 1 when it does not and 2 when the run itself fails with an
@@ -120,29 +154,9 @@
         // Holds both output files and deletes them with itself, so it has to outlive the two
         // lambdas that write into it.
         QTemporaryDir pasta;
-        const QString c = kContrib0;
-        const QString contabilista = QStringLiteral("12345678901");
-        const QString versao = QStringLiteral("017");
-        // Asked once, outside the measured lambdas, because the text of the 0200 query depends on
-        // the answer.
-        const bool integracao = conexao.TabelaExiste(QStringLiteral("CLASSIFICACAO_FISCAL"));
         // The texts are built once, before the rounds, so the yardstick pays for opening and
-        // writing but not for composing SQL. The 0100 query takes the accountant's code where the
-        // others take the establishment.
-        const QStringList consultas = {
-            TBlocoSPED::SQLRegistro0000(c, c, versao, bdPostgreSQL, tpsIcmsIpi),
-            TBlocoSPED::SQLRegistro0005(c, c, kIni0, kFim0, versao, bdPostgreSQL, tpsIcmsIpi),
-            TBlocoSPED::SQLRegistro0015(c, c, kIni0, kFim0, versao, bdPostgreSQL, tpsPisCofins),
-            TBlocoSPED::SQLRegistro0100(c, contabilista, kIni0, kFim0, versao, bdPostgreSQL,
-                                        tpsPisCofins),
-            TBlocoSPED::SQLRegistro0150(c, c, kIni0, kFim0, versao, bdPostgreSQL, tpsIcmsIpi),
-            TBlocoSPED::SQLRegistro0190(c, c, kIni0, kFim0, QDate(), QString(), versao,
-                                        bdPostgreSQL, tpsIcmsIpi, false),
-            TBlocoSPED::SQLRegistro0200(c, c, kIni0, kFim0, QDate(), QString(), versao,
-                                        bdPostgreSQL, tpsIcmsIpi, integracao, false),
-            TBlocoSPED::SQLRegistro0450(c, c, kIni0, kFim0, versao, bdPostgreSQL, tpsPisCofins),
-            TBlocoSPED::SQLRegistro0460(c, c, kIni0, kFim0, versao, bdPostgreSQL, tpsPisCofins),
-        };
+        // writing but not for composing SQL.
+        const QStringList consultas = ConsultasRegua0(conexao);
         qint64 linhasBase = 0;
         auto base = [&] {
             QFile f(pasta.filePath(QStringLiteral("base.txt")));
@@ -183,12 +197,12 @@
             b.Saida = &saida;
             b.Lista9900 = &lista9900;
             b.TipoProcessamentoSPED = tpsIcmsIpi;
-            b.CodContribuinte = c;
-            b.CodEstabelecimento = c;
-            b.CodContabilista = contabilista;
+            b.CodContribuinte = kContrib0;
+            b.CodEstabelecimento = kContrib0;
+            b.CodContabilista = kContabilista0;
             b.DataInicial = kIni0;
             b.DataFinal = kFim0;
-            b.Versao = versao;
+            b.Versao = kVersao0;
             // Comes after every assignment above: the period, codes, layout version and output are
             // all handed over through members, not as arguments.
             b.Processar();
